An automatic HCI address takes the user channel when the adapter is listed as down. If another program brings the adapter up between that listing and the bind, the open fails as busy, although an automatic address is meant to share an adapter that is up. The source also does not remember that the adapter was up, so once the other program switches it off, the next open takes it over. In that situation an automatic address should open the raw channel at once and stay on it afterwards. Explicit user and raw addresses must behave as they do now.

`openAdapter` lists the adapters once and decides everything from that snapshot. For an automatic address it sets `sharing` if `found->isUp` is true, and otherwise, with the flag still clear, it returns whatever `openUser(*found)` gives. The bind inside `openUser` happens later than the listing, so the kernel can see a different state from the one in `found`. The comment there already says what EBUSY means: the adapter is up, and the user channel needs it down.

That refusal is the only sign that the snapshot is out of date, and the present code passes it straight to the caller. This has two consequences. The smaller one is a busy error for an adapter that could have been shared through the raw channel. The larger one is that `sharing` stays false, although the automatic address has just met an adapter that is up. The flag exists so that an adapter which somebody else merely switched off is not taken from them, and here that protection is lost.

Take `hci:0` with `sharing` false, and hci0 listed as down but brought up by bluetoothd before the bind. Today `found->isUp` is false, `openUser` is refused as busy, and the flag remains false. If hci0 is then switched off before the next open, that open again sees `isUp` false and `sharing` false, and takes the user channel. With the change, the refusal leads to a second listing in which `isUp` is true, so `sharing` becomes true and `openRaw` is tried within the same open. After the switch-off, the next open skips the user channel and goes to `openRaw`, which reports the adapter as down.

The shortest fix would be to set `sharing` on any busy refusal and call `openRaw(*found)`. I reject it for two reasons. `found` still says that the adapter is down, so `openRaw` would refuse it on old information. Also, as far as I know, the kernel answers EBUSY while it is still setting up a freshly plugged adapter. Setting the flag then would lock the source out of the user channel for good, although nobody else is using the adapter. The refusal should therefore only prompt another look, and the fresh `isUp` should decide.

The second look needs the same steps as the first: list, find, report an absent adapter, and report one that another program has to itself. I make those steps a function of their own, `findFreeAdapter`, so both looks treat these cases alike. Reading only the device flags again would be cheaper, but a program on the user channel also makes its adapter count as up. Without the `isTaken` test I could mistake such an adapter for one that can be shared and set the flag wrongly.

The automatic case then moves into `openAutomatic`, which works on its own copy of the adapter and replaces it after the second look. If the adapter has vanished by then, or somebody has it to themselves, that error is returned instead of the first refusal. If it is listed as down again, the original busy error is returned and `sharing` stays clear, so a later open can still try the user channel. There is one extra look and no loop: an adapter whose state keeps changing should not hold up the transport's thread, which is where the opener runs.

Any other result of `openUser` is returned as it is, whether an opened line or an error of another kind, so the ordinary path costs no extra listing. An explicit user address still goes directly to `openUser` and an explicit raw one to `openRaw`; neither touches the flag. The comment at the top speaks of one listing per open, so it has to mention the second one, and the EBUSY comment should say who relies on the busy kind.

A test should pin down the sequence of down in the first listing, busy at the bind and up in the second listing, expecting the raw channel and a set flag. Its counterpart has the second listing still say down, expecting the busy error and a clear flag. A third should have the second listing show the adapter as taken, again with the flag left clear. Timing this against a real kernel is unreliable, so such tests probably need replacements for the listing and the bind at link time.

@@ -1,7 +1,8 @@
 /*
  * Opens a kernel HCI socket to one adapter and wraps it as a `DescriptorTransport`, whose opener
  * is the lambda built at the end of this file. The opener lists the adapters anew each time it is
- * called, finds the one the address names and picks the user or raw channel. The shared `sharing`
+ * called, finds the one the address names and picks the user or raw channel. When an automatic
+ * address is refused the user channel as busy, it lists them once more. The shared `sharing`
  * flag is set when an automatic address finds the adapter up, and from then on keeps later opens
  * on the raw channel. Each failure becomes an `Error` of kind absent, busy, off or notPermitted,
  * with a hint for people. Each opened line carries a check that asks the kernel again, when the
@@ -149,7 +150,7 @@
   if (socket && bindHCISocket(socket, adapter.index, kUserChannel))
     return lineTo(adapter, std::move(socket), false);
   // errno comes from the failed open or bind. EBUSY means the adapter is up, and the user channel
-  // needs it down.
+  // needs it down. `openAutomatic` takes the kind busy as its reason to look at the adapter again.
   switch (errno) {
     case EPERM:
       return notPermitted(adapter);
@@ -162,8 +163,9 @@
   }
 }
 
-Opening openAdapter(const HCIAdapterAddress& address, std::atomic<bool>& sharing) {
-  // The adapters are listed anew on each open, so an adapter named by its Bluetooth address is
+/// The adapter that the address names, as the kernel lists it now; an error when it is not there or not free.
+Result<HCIAdapter> findFreeAdapter(const HCIAdapterAddress& address) {
+  // The adapters are listed anew on each call, so an adapter named by its Bluetooth address is
   // found even after it has been renumbered.
   const auto adapters = listHCIAdapters();
   if (!adapters) return adapters.error();
@@ -171,15 +173,33 @@
   if (found == nullptr) return noSuchAdapter(address, *adapters);
   // An adapter that another program holds is reported as busy and is waited for.
   if (found->isTaken) return taken(*found);
-  if (address.channel == HCIChannel::user) return openUser(*found);
-  if (address.channel == HCIChannel::automatic) {
-    // This only ever sets the flag, never clears it. An automatic address that once found hci0 up
-    // stays on the raw channel, and once hci0 is down `openRaw` reports it as down.
-    if (found->isUp) sharing = true;
-    if (!sharing) return openUser(*found);
+  return *found;
+}
+
+/// The user channel on an adapter that is down and was never found up; else the raw channel.
+Opening openAutomatic(const HCIAdapterAddress& address, HCIAdapter adapter, std::atomic<bool>& sharing) {
+  if (!adapter.isUp && !sharing) {
+    Opening opened = openUser(adapter);
+    if (opened || opened.error().kind != Error::Kind::busy) return opened;
+    // Another program may have brought the adapter up since it was listed. Only a new listing that
+    // says so leads to the raw channel; otherwise the refusal stands and the flag stays clear.
+    const auto again = findFreeAdapter(address);
+    if (!again) return again.error();
+    if (!again->isUp) return opened;
+    adapter = *again;
   }
-  // Reached for a raw address, and for an automatic one once `sharing` is set.
-  return openRaw(*found);
+  // This only ever sets the flag, never clears it. An automatic address that once found hci0 up
+  // stays on the raw channel, and once hci0 is down `openRaw` reports it as down.
+  if (adapter.isUp) sharing = true;
+  return openRaw(adapter);
+}
+
+Opening openAdapter(const HCIAdapterAddress& address, std::atomic<bool>& sharing) {
+  const auto adapter = findFreeAdapter(address);
+  if (!adapter) return adapter.error();
+  if (address.channel == HCIChannel::user) return openUser(*adapter);
+  if (address.channel == HCIChannel::automatic) return openAutomatic(address, *adapter, sharing);
+  return openRaw(*adapter);
 }
 
 }  // namespace
